Shader constants are only written correctly when the program declares them with exactly the shape the setter sends. A point set on a float, float2 or float3 constant never arrives: GL refuses the call, the constant keeps its old value and the setter still returns VN_OK. Integer constants have the same problem with every point or float setter, and so does a single float set on a wider vector. Please make the point and float setters fit the value to the scalar or vector type the constant is declared with, so shader authors can use these types. Constants declared as float4 must keep receiving points as they do now.

The three point setters of `ScalarGL` all end in `glProgramUniform4f`, and `SetFloat` ends in `glProgramUniform1f`. Each setter therefore decides the number and type of the components by itself. The object holds a program and a location, and nothing in it says what the uniform at that location really is.

GL is strict about this. Outside of booleans, the `glProgramUniform` variant has to match the uniform's declared type and size. When a four-component call meets a `vec2`, GL raises `GL_INVALID_OPERATION` and leaves the uniform alone. The setter does not look at the error state and returns `VN_OK`, so the caller has no sign that the value was dropped.

This matters in ordinary use, because the engine's recorded vector constant is a `math::Point4` that is played back through `SetPoint4`. A shader author who writes a `float2` or a plain `float` global gets a variable that seems to work. The shader then reads zero, or whatever initial value the uniform had.

Take a constant declared as `float2` that receives `SetPoint4` with (3, 4, 5, 6). Today that becomes a `glProgramUniform4f` call on a `vec2`, GL rejects it, and the uniform stays at its previous value, for example (0, 0). With the new code the object knows its type is `GL_FLOAT_VEC2`, calls `glProgramUniform2fv`, and the uniform holds (3, 4). The 5 and 6 have no place to go and are dropped.

The second example is an `int` constant that receives `SetFloat` with 2.7. Today `glProgramUniform1f` on an `int` uniform is refused too, so the old value survives. With the new code the value is converted to 2 and sent through `glProgramUniform1iv`. A value of -2.7 becomes -2, because the cast truncates toward zero, which is also what a cast in HLSL does.

The right moment to learn the type is in `GetScalarVariable`, where the location is already looked up from the prefixed name. The type of a uniform is fixed once the program is linked, so one query per variable object is enough and the setters need no GL queries. I build the prefixed name once there and use it for both lookups, which guarantees that the location and the type belong to the same uniform.

For the query I use `glGetUniformIndices` followed by `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE`. A location is not an active-uniform index, so it cannot be passed to the second call directly. If GL reports no index, `UniformType` returns `GL_NONE`, and the setters fall through to the four-float call. Since a location has already been found at that point, I expect this to be a theoretical case.

An alternative is to have each setter try its call and check `glGetError` afterwards. That would mix with errors pending from unrelated calls, and it would still need a second guess at the right variant. Making the caller choose the setter by type does not work either, because the recorded variable offers a `Point4` and knows nothing about the declaration.

All four setters now go through one private function, `Send`, which takes a full (x, y, z, w). The padding rule stays: `SetPoint3` supplies 1 for w, and `SetPoint2` supplies 0 for z and 1 for w. `SetFloat` follows the same rule with (f, 0, 0, 1). On a `float` uniform this sends just f, as today, while on a `vec4` it now writes a defined value where GL used to refuse the call.

Booleans can share the float cases, because GL accepts the float variants for boolean uniforms and treats any nonzero value as true. Signed and unsigned integers each need their own variants. I include the unsigned ones because they are legal constant types in their own right, and because a translator may well represent an HLSL `bool` as `uint`; how the translation here does it still has to be checked. If it does so, a fraction such as 0.5 truncates to 0 and reads as false.

Converting a float to an integer type that cannot hold it is undefined behaviour in C++, so `ToInt` limits the value first. It works in `double`, which represents the ends of both 32-bit ranges exactly; a `float` would round the largest value up by one and let the cast go out of range. Setting -1 on a `uint` constant therefore gives 0. A NaN ends up at the largest value, because `std::min` returns its first argument when the comparison is false.

Matrices stay as they are. `SetMatrix` still sends sixteen floats without a transpose, which suits a `mat4`. Smaller matrices raise the question of which rows and columns to keep, and that deserves its own decision. A point or float sent to a matrix constant reaches the default case of `Send`, where GL refuses the four-float call, so the uniform is unchanged just as it is now.

The cost for existing shaders is small. A `vec4` constant still gets four floats in one GL call, now through the pointer form `glProgramUniform4fv`. `Send` also prepares the integer versions of the four values before the switch, which is a handful of comparisons and casts per call. I accept that in exchange for keeping each case of the switch to a single call.

A test should link a program whose stages really use constants of several types, since an unused uniform is optimised away and has no location. After `SetPoint4` with (3, 4, 5, 6), `glGetUniformfv` should read (3, 4) from a `float2`, (3, 4, 5) from a `float3` and all four values from a `float4`. An `int` should read 2 after `SetFloat` with 2.7, a `uint` should read 0 after -1, and a `float4` should read (7, 0, 0, 1) after `SetFloat` with 7. `glGetError` should report nothing after any of these.

@@ -3,7 +3,8 @@
  * GLSL, CompileStage compiles each stage, and Create links them and keeps the constant names,
  * uniform prefixes and sampler list that the translation reported. GetScalarVariable and
  * GetTextureVariable hand out small objects that write straight into the program through
- * glProgramUniform and glBindTextureUnit, so the program need not be bound.
+ * glProgramUniform and glBindTextureUnit, so the program need not be bound. Points and floats are
+ * fitted to the scalar or vector type that the uniform is declared with.
  */
 #include "Core/Render/GL/ShaderImplGL.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace render
 {
@@ -49,6 +51,28 @@
     return s;
 }
 
+// The GL type of a linked program's uniform, e.g. GL_FLOAT_VEC2; GL_NONE when the program has none of that name.
+GLenum UniformType(unsigned program, const std::string& name)
+{
+    const char* text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX)
+        return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Drops the fraction, as a cast in HLSL does. The value is first held within T's range, since a cast from
+// outside it is undefined; a NaN gives the largest value.
+template <typename T>
+T ToInt(float f)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::max<double>(Limits::min(), std::min<double>(Limits::max(), f)));
+}
+
 // A constant the program does not have (unknown, or optimised away): setting it does nothing, and the first
 // attempt is logged, so a missing constant never stops a frame.
 class MissingScalarGL : public ShaderScalarVariableImpl
@@ -82,7 +106,10 @@
 class ScalarGL : public ShaderScalarVariableImpl
 {
 public:
-    ScalarGL(unsigned program, int location) : mProgram(program), mLocation(location) {}
+    ScalarGL(unsigned program, int location, GLenum type)
+        : mProgram(program), mLocation(location), mType(type)
+    {
+    }
     VNResultEnum SetMatrix(const math::Matrix4* m) override
     {
         // Row-major for row vectors is what the translated programs read as column-major: no transpose.
@@ -91,30 +118,80 @@
     }
     VNResultEnum SetPoint4(const math::Point4* p) override
     {
-        glProgramUniform4f(mProgram, mLocation, p->x, p->y, p->z, p->w);
+        return Send(p->x, p->y, p->z, p->w);
+    }
+    // Fewer than four components are padded, y and z by 0 and w by 1; e.g. SetPoint2(3, 4) gives
+    // (3, 4, 0, 1), which a vec4 takes whole and a vec2 as (3, 4).
+    VNResultEnum SetPoint3(const math::Point3* p) override
+    {
+        return Send(p->x, p->y, p->z, 1.0f);
+    }
+    VNResultEnum SetPoint2(float x, float y) override
+    {
+        return Send(x, y, 0.0f, 1.0f);
+    }
+    VNResultEnum SetFloat(float f) override
+    {
+        return Send(f, 0.0f, 0.0f, 1.0f);
+    }
+
+private:
+    // Writes the leading components that the uniform has, in its own type: GL refuses a call whose
+    // size or type differs from the declaration. Booleans accept the float calls.
+    VNResultEnum Send(float x, float y, float z, float w)
+    {
+        const GLfloat f[4] = {x, y, z, w};
+        const GLint i[4] = {ToInt<GLint>(x), ToInt<GLint>(y), ToInt<GLint>(z), ToInt<GLint>(w)};
+        const GLuint u[4] = {ToInt<GLuint>(x), ToInt<GLuint>(y), ToInt<GLuint>(z), ToInt<GLuint>(w)};
+        switch (mType)
+        {
+        case GL_FLOAT:
+        case GL_BOOL:
+            glProgramUniform1fv(mProgram, mLocation, 1, f);
+            break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            glProgramUniform2fv(mProgram, mLocation, 1, f);
+            break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            glProgramUniform3fv(mProgram, mLocation, 1, f);
+            break;
+        case GL_INT:
+            glProgramUniform1iv(mProgram, mLocation, 1, i);
+            break;
+        case GL_INT_VEC2:
+            glProgramUniform2iv(mProgram, mLocation, 1, i);
+            break;
+        case GL_INT_VEC3:
+            glProgramUniform3iv(mProgram, mLocation, 1, i);
+            break;
+        case GL_INT_VEC4:
+            glProgramUniform4iv(mProgram, mLocation, 1, i);
+            break;
+        case GL_UNSIGNED_INT:
+            glProgramUniform1uiv(mProgram, mLocation, 1, u);
+            break;
+        case GL_UNSIGNED_INT_VEC2:
+            glProgramUniform2uiv(mProgram, mLocation, 1, u);
+            break;
+        case GL_UNSIGNED_INT_VEC3:
+            glProgramUniform3uiv(mProgram, mLocation, 1, u);
+            break;
+        case GL_UNSIGNED_INT_VEC4:
+            glProgramUniform4uiv(mProgram, mLocation, 1, u);
+            break;
+        default:
+            // The four-component float and bool vectors; GL refuses this call for a matrix.
+            glProgramUniform4fv(mProgram, mLocation, 1, f);
+            break;
+        }
         return VN_OK;
     }
-    // Three and two components are still sent as four, with z padded by 0 and w by 1; e.g.
-    // SetPoint2(3, 4) writes (3, 4, 0, 1).
-    VNResultEnum SetPoint3(const math::Point3* p) override
-    {
-        glProgramUniform4f(mProgram, mLocation, p->x, p->y, p->z, 1.0f);
-        return VN_OK;
-    }
-    VNResultEnum SetPoint2(float x, float y) override
-    {
-        glProgramUniform4f(mProgram, mLocation, x, y, 0.0f, 1.0f);
-        return VN_OK;
-    }
-    VNResultEnum SetFloat(float f) override
-    {
-        glProgramUniform1f(mProgram, mLocation, f);
-        return VN_OK;
-    }
-
-private:
+
     unsigned mProgram;
     int mLocation;
+    GLenum mType;
 };
 
 class TextureVariableGL : public ShaderTextureVariableImpl
@@ -225,9 +302,10 @@
         const auto& names = mConstants[table];
         if (std::find(names.begin(), names.end(), name) != names.end())
         {
-            const int location = glGetUniformLocation(mProgram, (mPrefix[table] + name).c_str());
+            const std::string uniform = mPrefix[table] + name;
+            const int location = glGetUniformLocation(mProgram, uniform.c_str());
             if (location >= 0)
-                return new ScalarGL(mProgram, location);
+                return new ScalarGL(mProgram, location, UniformType(mProgram, uniform));
         }
     }
     return new MissingScalarGL(name);
